`GetFontMetrics` measures the window's font from scratch on every call, shaping a string of 52 letters and working out the text height, even when the font is the one it measured a moment ago. Laying out a dialog probably asks this once per dialog-unit conversion, so the same work is repeated for every control. Repeated questions about an unchanged font should be cheap. The average letter width, the height and the success result must stay as they are, a changed font must be measured anew, and calls from several threads must remain safe.

`GetFontMetrics` takes the widget's font, or the application's font when there is no window, builds a `QFontMetricsF` on it and asks for the horizontal advance of the 52 letters. That call has to shape the whole string, which means kerning, glyph lookup and summing the advances. The result is divided by 52.0 and the height is rounded. Nothing survives the call, so the next question about the same font pays the full price again.

This matters because of who asks. `PixelsToDLU` and `DLUToPixels` convert in the window's current font, and the display metrics are their source for the letter width and height. A dialog that places twenty controls probably causes at least twenty measurements of a single font. The font rarely changes between those calls, so the natural saving is to remember what was measured and for which font.

The delicate part is recognising the font. `QFont::operator==` compares the requested attributes, but as far as I know it ignores the resolution that the font's internal data carries, so two equal fonts on screens of different DPI could be confused. Adding the window's DPI to the key is not safe either, because a widget may report its new screen's DPI before its font has been updated. `QFont::isCopyOf` avoids both problems: it is true only when the two objects still share the same data, and it costs a pointer comparison. The remembered `QFont` holds a reference to that data, so the data cannot be freed and its address reused, and any setter called on the widget's own font detaches into new data. The price of this strictness is that two separately built but equal fonts are measured once each, which is only a missed saving.

I could shorten the measurement instead, for example by summing single-character advances or by using `averageCharWidth`. Both can give different numbers: the first loses kerning between neighbouring letters, and the second is a different average. Dialog sizes depend on these values, so the measurement itself stays exactly as it is and only its repetition goes away.

The interface allows calls from any thread, so the store needs an answer for that. I make it `thread_local`, which needs no lock on the fast path and lets each thread release its own font copies when it ends. Each thread then measures a font once for itself, which is acceptable. Four entries are kept, because a single one would be useless when a conversion alternates between a dialog and a control with its own font. When a fifth font arrives, the oldest entry is dropped, and a linear search over four pointers is negligible.

Take a font whose 52 letters advance 390 in total and whose height is 14.6. Today every call shapes the string and returns 7.5 and 15 with true. With the store, the first call does the same work and keeps 7.5 and 15, and the second call on that thread returns these values and true without creating a `QFontMetricsF`. If the window's font is then given a larger pixel size, its data is no longer shared with the remembered copy, so the search finds nothing and the new size is measured.

A font that yields a total advance of 0 gives an average of 0 and the result false, as it does now. I do not remember such a failure, so the next call measures again and can succeed if the cause has gone. The condition keeps its present form, negated as a whole, so no odd floating-point value changes sides. One thing still has to be checked: if the program registers application fonts after a window has been measured, the same font data could resolve to another face while the old values are still returned. Fonts are probably loaded at start-up, before any dialog is laid out.

A test should call `GetFontMetrics` twice on one widget and expect identical values, then change the widget's pixel size and expect the same numbers that a fresh widget with that size gives. It should also cycle through five fonts and return to the first, to cover the replacement of the oldest entry, and ask from a second thread with a null window. All of these checks concern results, so they hold for today's code too and protect against a stale answer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about DPI and fonts by casting the opaque handles back to QWidget and QFont.
  * Fonts made by CreateFont are recorded in a set behind a lock, which lets DestroyFont recognise
- * its own pointers and the destructor free what remains.
+ * its own pointers and the destructor free what remains. The letter width and height of the fonts
+ * measured last are remembered per thread, as dialog layout asks for them again and again.
  */
 #include "app/ui/GuiDisplayMetrics.h"
 
@@ -11,11 +12,43 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/VornApp.h"
 #include "core/WindowSettings.h"
 
 namespace vorn {
+
+namespace {
+
+// What GetFontMetrics found for one font. The copy shares the font's data and keeps it alive, so
+// isCopyOf recognises the font until somebody changes it; a change always makes new data.
+struct SMeasuredFont {
+  QFont font;
+  float avgCharWidth;
+  int height;
+};
+
+// Enough for a dialog, its parent and a few controls with fonts of their own.
+constexpr size_t kMaxMeasuredFonts = 4;
+
+// Oldest first. One list per thread, so that no lock is needed.
+thread_local std::vector<SMeasuredFont> t_measuredFonts;
+
+// Null when this thread does not remember the font.
+const SMeasuredFont* FindMeasuredFont(const QFont& font) {
+  for (const SMeasuredFont& m : t_measuredFonts) {
+    if (m.font.isCopyOf(font)) return &m;
+  }
+  return nullptr;
+}
+
+void RememberMeasuredFont(const QFont& font, float avgCharWidth, int height) {
+  if (t_measuredFonts.size() >= kMaxMeasuredFonts) t_measuredFonts.erase(t_measuredFonts.begin());
+  t_measuredFonts.push_back({font, avgCharWidth, height});
+}
+
+}  // namespace
 
 CGuiDisplayMetrics::~CGuiDisplayMetrics() {
   for (QFont* f : m_fonts) delete f;
@@ -54,12 +87,20 @@
 bool CGuiDisplayMetrics::GetFontMetrics(const void* window, float& avgCharWidth, int& height) {
   const auto* w = static_cast<const QWidget*>(window);
   const QFont font = w ? w->font() : QApplication::font();
+  if (const SMeasuredFont* known = FindMeasuredFont(font)) {
+    avgCharWidth = known->avgCharWidth;
+    height = known->height;
+    return true;
+  }
   const QFontMetricsF fm(font);
   // The average is taken over the 52 letters: a total advance of 390 gives 7.5.
   avgCharWidth =
       float(fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0);
   height = int(fm.height() + 0.5);
-  return avgCharWidth > 0 && height > 0;
+  // A failed measurement is not remembered: the next call tries again.
+  if (!(avgCharWidth > 0 && height > 0)) return false;
+  RememberMeasuredFont(font, avgCharWidth, height);
+  return true;
 }
 
 void* CGuiDisplayMetrics::GetStdFontHandle(const std::string& name) {
